The tests that compare the 5/3 transforms with the scalar model, for single lines and for groups of rows, run only with the kernels that sorvane_init picks for the processor. On a machine that gets a SIMD set, a wrong portable kernel can pass unnoticed until someone runs without that set. Please put the portable line, vertical and Haar kernels through the same comparisons and round trips on any machine, alongside the existing run. A failure should say which kernel slot was under test, and failures in row groups should also give the row and the width.

The line comparison and the row-group comparison both start with sorvane_init and then use whatever the sorvane_simd table holds. sorvane_init fills that table once per process with kernels that suit the processor. One run of these two tests therefore compares exactly one kernel set with the model, and the machine decides which set that is.

On x86-64 that set is usually a SIMD one, so the portable kernels do not go through these two tests there. They are still real code: sorvane_simd_name reports "portable" on other processors, and also when SORVANE_SIMD or the processor leaves no SIMD set. A mistake in one of them would first show up in those setups, far from the person who made it.

Take a portable vertical kernel that halves a sum with a division instead of a shift. For two even neighbours that add up to -13, the shift gives -7 and the division gives -6, so the high-pass value is off by one. Today, on a machine with SSE4 kernels installed, the group test never puts that kernel into the table and passes. If the table holds the portable kernel, the same random rows contain plenty of negative odd sums, and the comparison with the column model fails.

The header already gives me what I need. The functions with the _c suffix are declared as the portable kernels of the dispatch table, and each has the signature of its slot. simd_guard calls sorvane_init, saves the table and restores it in its destructor. A test can therefore swap a slot and leave the table as it found it, without any change to the library.

One way would be to run the whole program a second time with SORVANE_SIMD set so that no SIMD set remains. That depends on the build or on whoever starts the tests remembering the second run, and the gap stays open for anyone who simply runs the binary. Swapping slots inside the test covers both cases in one ordinary run.

Another way would be to install all the portable kernels together. That would find a fault, but the vertical transform uses six kernels, and a wrong row would not directly say which one to look at. I prefer to install one kernel at a time and leave the other slots as sorvane_init set them. SCOPED_TRACE with the slot name then puts the answer into the failure output.

Mixing kernel sets in this way is legitimate. Kernels for different instruction sets share a signature, and callers need not know which set is installed. For the 5/3 steps the model fixes every coefficient exactly, so a correct portable forward kernel must hand a SIMD inverse the same data that the SIMD forward kernel would have produced. A mixture that fails therefore points to a real disagreement with the definition.

The Haar kernels need a different treatment. Groups of two rows go to Haar, and the 5/3 model does not describe its output, so only the round trip checks it. If I installed the portable Haar forward kernel alone, the test would be asking whether two sets agree on coefficients that nothing here defines. I put both Haar kernels into one entry, so the check asks only that the portable pair inverts itself.

To reuse the checks without copying them, I turn the two test bodies into ordinary void functions. The existing test names stay, and each of those tests still calls sorvane_init before it calls its function. The functions do not fill the table themselves, and their comments say so, because the caller now decides which kernels are in it. The seeds 53 and 11 stay inside the functions, so each kernel sees the same samples as the installed set.

The ASSERT macros work in this arrangement because they need a function that returns void. A fatal failure returns from the check function only, not from the loop over the kernels. The remaining kernels are therefore still tried, and two broken slots are both reported. The guard lives inside the loop body, so the table is restored after each kernel even when its check stopped early.

The existing messages would make a vertical failure hard to place. A mismatch in the 13-column case at column 5 of row 2 in a group of eight now says "8 rows, col 5". It gives neither the row nor the width, although the row tells a top step from a later one and the width tells whether the column may lie in the tail. With the new text the same mismatch reads "8 rows, row 2, width 13, col 5". The round-trip message gains the row as well.

The cost is small. The line check covers the 1000 even lengths from 2 to 2000, and it now runs three times: once with the installed set and once for each of the two line kernels. The group check covers 24 combinations of row count and width, and it runs eight times: once with the installed set, once for each of the six vertical kernels and once for the Haar pair. If the table is already portable, the extra runs repeat the first one, which does no harm.

There is a limit to what this shows. A kernel is exercised only if its wrapper calls it, and short lines or narrow rows are probably handled by the wrapper alone. The lengths up to 2000 and the widths 64 and 203 should be large enough for every wrapper to use its slot. I do not assert that for each vertical slot here, because how each wrapper divides its width still has to be checked in the library.

What the tests should pin down is simple: with any single portable 5/3 kernel in the table, the coefficients equal the model's and the inverse returns the input exactly, and the portable Haar pair restores its two rows. The comment at the top of the file also has to change, since it speaks of one vertical test and does not say which kernels the comparisons use.

@@ -1,10 +1,11 @@
 /*
  * Checks the forward and inverse 5/3 wavelet transforms, along a line and down a group of rows,
  * against a plain scalar model and by exact round trips. The model yields the expected low-pass
- * and high-pass values, and the vertical test applies it to each column of the original rows. Two
- * further tests put counting spies into the sorvane_simd table to see how many samples the
- * wrappers pass to a kernel. The spies append to shared vectors, which have to be cleared before
- * each case.
+ * and high-pass values, and the vertical tests apply it to each column of the original rows. Both
+ * comparisons run with the kernels that sorvane_init chose, and again with the portable kernels
+ * put into the sorvane_simd table in turn. Two further tests put counting spies into that table to
+ * see how many samples the wrappers pass to a kernel. The spies append to shared vectors, which
+ * have to be cleared before each case.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,57 @@
 {
 
 using sorvane_test::aligned_samples;
+
+// A portable kernel together with the slot of the sorvane_simd table that it belongs in.
+struct portable_kernel {
+    const char *slot;
+    void (*install)();
+};
+
+const std::vector<portable_kernel> portable_line_kernels = {
+    {"legall_line_forward",
+     [] { sorvane_simd.legall_line_forward = sorvane_legall_line_forward_c; }},
+    {"legall_line_inverse",
+     [] { sorvane_simd.legall_line_inverse = sorvane_legall_line_inverse_c; }},
+};
+
+const std::vector<portable_kernel> portable_vert_kernels = {
+    {"legall_vert_line_forward_top",
+     [] { sorvane_simd.legall_vert_line_forward_top = sorvane_legall_vert_line_forward_top_c; }},
+    {"legall_vert_line_forward",
+     [] { sorvane_simd.legall_vert_line_forward = sorvane_legall_vert_line_forward_c; }},
+    {"legall_vert_line_forward_bottom",
+     [] {
+         sorvane_simd.legall_vert_line_forward_bottom = sorvane_legall_vert_line_forward_bottom_c;
+     }},
+    {"legall_vert_line_inverse_top",
+     [] { sorvane_simd.legall_vert_line_inverse_top = sorvane_legall_vert_line_inverse_top_c; }},
+    {"legall_vert_line_inverse",
+     [] { sorvane_simd.legall_vert_line_inverse = sorvane_legall_vert_line_inverse_c; }},
+    {"legall_vert_line_inverse_bottom",
+     [] {
+         sorvane_simd.legall_vert_line_inverse_bottom = sorvane_legall_vert_line_inverse_bottom_c;
+     }},
+    // Groups of two rows use Haar. The 5/3 model does not describe its coefficients, so the two
+    // directions go in together and are checked as a pair by the round trip.
+    {"haar_line_forward and haar_line_inverse",
+     [] {
+         sorvane_simd.haar_line_forward = sorvane_haar_line_forward_c;
+         sorvane_simd.haar_line_inverse = sorvane_haar_line_inverse_c;
+     }},
+};
+
+// Runs check once per entry, with that entry in the table and all other slots as sorvane_init left
+// them. A failure therefore names the slot at fault, and the remaining entries are still tried.
+void check_with_each(const std::vector<portable_kernel> &kernels, void (*check)())
+{
+    for (const auto &k : kernels) {
+        SCOPED_TRACE(k.slot);
+        sorvane_test::simd_guard guard;
+        k.install();
+        check();
+    }
+}
 
 // The 5/3 analysis straight from its definition, with the mirror rules at both ends.
 void reference_forward(const std::vector<int16_t> &x, std::vector<int16_t> &lp,
@@ -72,9 +124,10 @@
     EXPECT_EQ(out[1], 20);
 }
 
-TEST(Legall, ForwardMatchesDefinitionAndInverseIsExactForEveryEvenLength)
-{
-    sorvane_init();
+// Compares the line transform with the model and inverts it. The kernels are whatever the table
+// holds, so the caller has to fill the table first.
+void check_every_even_length()
+{
     std::mt19937 rng(53);
     for (uint32_t n = 2; n <= 2000; n += 2) {
         aligned_samples in(n), lp(n / 2), hp(n / 2), out(n);
@@ -87,6 +140,17 @@
         sorvane_legall_dwt_inverse(out.data, lp.data, hp.data, n);
         ASSERT_EQ(out.copy(), in.copy()) << "n " << n;
     }
+}
+
+TEST(Legall, ForwardMatchesDefinitionAndInverseIsExactForEveryEvenLength)
+{
+    sorvane_init();
+    check_every_even_length();
+}
+
+TEST(Legall, EachPortableKernelMatchesDefinitionAndInvertsExactly)
+{
+    check_with_each(portable_line_kernels, check_every_even_length);
 }
 
 TEST(Legall, ConstantLineHasNoHighPass)
@@ -195,9 +259,10 @@
     sorvane_legall_vert_dwt_inverse_bottom(r[R - 2], r[R - 1], w);
 }
 
-TEST(LegallVertical, GroupsAreColumnAnalysesAndInvertExactly)
-{
-    sorvane_init();
+// Compares the columns of transformed row groups with the model and inverts the groups. As with
+// the lines, the caller has to fill the table first.
+void check_row_groups()
+{
     std::mt19937 rng(11);
     for (uint32_t rows : {2u, 4u, 8u, 16u}) {
         for (uint32_t w : {1u, 7u, 8u, 13u, 64u, 203u}) {
@@ -223,18 +288,34 @@
                         col[i] = orig[i][x];
                     reference_forward(col, lp, hp);
                     for (uint32_t k = 0; k < rows / 2; k++) {
-                        ASSERT_EQ(r[2 * k][x], lp[k]) << rows << " rows, col " << x;
-                        ASSERT_EQ(r[2 * k + 1][x], hp[k]) << rows << " rows, col " << x;
+                        // The row tells which vertical step wrote the value.
+                        ASSERT_EQ(r[2 * k][x], lp[k])
+                            << rows << " rows, row " << 2 * k << ", width " << w << ", col " << x;
+                        ASSERT_EQ(r[2 * k + 1][x], hp[k])
+                            << rows << " rows, row " << 2 * k + 1 << ", width " << w << ", col "
+                            << x;
                     }
                 }
             }
             group_inverse(r, w);
             for (uint32_t i = 0; i < rows; i++)
-                ASSERT_EQ(store[i]->copy(), orig[i]) << rows << " rows, width " << w;
+                ASSERT_EQ(store[i]->copy(), orig[i])
+                    << rows << " rows, row " << i << ", width " << w;
             for (auto *s : store)
                 delete s;
         }
     }
+}
+
+TEST(LegallVertical, GroupsAreColumnAnalysesAndInvertExactly)
+{
+    sorvane_init();
+    check_row_groups();
+}
+
+TEST(LegallVertical, EachPortableKernelKeepsGroupsExact)
+{
+    check_with_each(portable_vert_kernels, check_row_groups);
 }
 
 std::vector<uint32_t> vert_calls;
